When the configuration or change-password dialog faults and the guard handles the fault, the window that owned the dialog stays disabled. That window usually belongs to another program, typically the display settings, so the user is left with a window that ignores mouse and keyboard long after the saver process has gone. After such a handled fault, the owner should accept input again. An owner that was already disabled before the dialog opened must stay disabled. Runs that end normally, the process result of -1 after a fault and the existing stop notification must not change.

A modal dialog disables its owner while it is up, and the owner is enabled again only when the dialog ends in the regular way. In `runConfigure` the owner is handed straight to `DialogBoxParamA`, and `runChangePassword` hands its parent to `changePassword`, which probably opens the platform's own modal dialog on that parent. If something faults while either dialog is up, the regular end never happens. The disabled state is a property of the owner window, not of the dialog, so it survives the dialog and the saver process.

`saverMain` runs the chosen mode through `runGuarded`, and its fault callback is `tellPlatformSaverStopped`, whose whole body is `setSaverRunning(0)`. That covers what a full-screen run leaves behind, but it does nothing for a dialog's owner. The guard then returns -1 and the process ends normally from the caller's point of view, so this callback is the last point at which the owner can be repaired.

Take a configure run whose owner is the enabled window 0x00010A2C, and suppose the dialog procedure faults. Today the callback calls `setSaverRunning(0)`, the result is -1 and 0x00010A2C stays disabled. With the new callback, `setSaverRunning(0)` still runs first and the result is still -1, but `EnableWindow(0x00010A2C, TRUE)` follows, so the user can click in that window again.

The callback has no parameters, so the owner has to be kept somewhere it can reach. I keep one file-local handle, `ownerToEnable`, which is null unless a dialog is up and there is something to undo. `hostState` would be the other natural home, but it is declared for the whole shell and nothing outside these functions needs this value. A scope object with a destructor is also tempting. However, the guard works with structured exceptions, and whether those run C++ destructors depends on how the program is built, so I prefer explicit calls around the dialog and the existing fault callback.

The handle must not be recorded blindly. If the owner was disabled before the dialog opened, some other dialog of that program is probably holding it, and enabling it would let the user into a window that is meant to be blocked. `rememberOwner` therefore asks `IsWindowEnabled` first and stores null when the answer is no. A null owner, which `runConfigure` gets for an empty command, also stores null, and the callback then does only what it does today.

The window that is passed in is not always the window that gets disabled. When a dialog is given a child window as owner, the platform uses the top-level window above it. The password run takes its parent from handle text, so a child is possible there. Suppose the text is 132104, which is 0x20408, and this is a child of the top-level window 0x20400. Recording 0x20408 would find it enabled and later enable the wrong window, while 0x20400 stayed dead. `dialogOwnerOf` climbs with `GetParent` as long as the style has `WS_CHILD` without `WS_POPUP`, so it arrives at 0x20400. `GetAncestor` would do the same in one call, but Windows 95 does not export it, and a direct import would keep the saver from loading on a platform that this host still supports.

The order inside the callback matters a little. `EnableWindow` on a window of another process sends it a message and can wait for that process to respond. The stop notification does not depend on the owner, so it stays first. The owner is then enabled while the broken dialog probably still exists, and that is the right order: when the dialog disappears with the process, activation can return to an owner that accepts it.

After a regular return the record has to be cleared, because the dialog has already enabled its owner and any later fault has nothing to undo. `forgetOwner` does this right after `DialogBoxParamA` and right after `changePassword`. `runConfigure` now holds the dialog result in a local so that it can clear the record before returning, and the value and its cast to `int32_t` are the same as before. `runChangePassword` still returns 0. If `DialogBoxParamA` fails to open the dialog at all, it returns as well, and the record is cleared in the same way.

One limit remains by design. The callback runs only when the unhandled-exception filter answers that the handler should execute. With any other answer the platform takes the exception, and this code gets no turn. Changing that would mean changing the guard's contract, which is a separate matter. If the owner is destroyed while the dialog is up, `EnableWindow` on the stale handle simply fails, so I add no extra check for it.

A test should make the dialog procedure fault with an enabled owner and check that the owner is enabled afterwards and that the result is -1. It should repeat this with an owner that was disabled beforehand, which must stay disabled, and with a child window as the password parent, where the top-level window must be enabled again. A regular configure run should return the same value as today.

@@ -14,6 +14,11 @@
 namespace {
 
 enum : int32_t { configDialogId = 2003 };
+
+// The window that the modal dialog now up has disabled; null while there is
+// no dialog, or nothing to undo. The window mostly belongs to another
+// process, so it stays disabled after this one unless somebody enables it.
+HWND ownerToEnable = nullptr;
 
 int32_t runChosenMode(void* context)
 {
@@ -36,7 +41,16 @@
     return -1;
 }
 
-void tellPlatformSaverStopped() { setSaverRunning(0); }
+// Runs after a fault in any mode: undoes what would outlast the process.
+void undoAfterFault()
+{
+    // First, because enabling a foreign window can wait for its process.
+    setSaverRunning(0);
+    if (ownerToEnable != nullptr) {
+        EnableWindow(ownerToEnable, TRUE);
+        ownerToEnable = nullptr;
+    }
+}
 
 HWND windowFromHandleText(const char* text)
 {
@@ -44,6 +58,31 @@
     // also in 64-bit processes, so the decimal text widens without loss.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(parseWindowHandle(text)));
 }
+
+// The window that the platform disables for a modal dialog opened on the
+// given one: a child stands for the top-level window above it. GetAncestor
+// would answer this in one call, but Windows 95 does not have it.
+HWND dialogOwnerOf(HWND window)
+{
+    while (window != nullptr) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        if ((style & (WS_CHILD | WS_POPUP)) != WS_CHILD)
+            break;
+        window = GetParent(window);
+    }
+    return window;
+}
+
+// Before a modal dialog opens on the window. An owner that is disabled
+// already is not the dialog's to enable, so it is not remembered.
+void rememberOwner(HWND window)
+{
+    HWND owner = dialogOwnerOf(window);
+    ownerToEnable = (owner != nullptr && IsWindowEnabled(owner)) ? owner : nullptr;
+}
+
+// After the dialog returned: its regular end has enabled the owner.
+void forgetOwner() { ownerToEnable = nullptr; }
 
 } // namespace
 
@@ -61,7 +100,7 @@
     hostState.win95Family = detectWin95Family();
     // The result after a fault is ours to choose: -1, as for an unusable
     // command line, so the caller can tell the run did not finish normally.
-    return runGuarded(runChosenMode, const_cast<char*>(tail), tellPlatformSaverStopped, -1);
+    return runGuarded(runChosenMode, const_cast<char*>(tail), undoAfterFault, -1);
 }
 
 BOOL dialogClassHook(HINSTANCE) { return TRUE; }
@@ -70,8 +109,11 @@
 {
     if (!dialogClassHook(hostState.instance))
         return 0;
-    return static_cast<int32_t>(DialogBoxParamA(hostState.instance, MAKEINTRESOURCEA(configDialogId),
-                                                owner, configDialogProc, 0));
+    rememberOwner(owner);
+    const INT_PTR result = DialogBoxParamA(hostState.instance, MAKEINTRESOURCEA(configDialogId),
+                                           owner, configDialogProc, 0);
+    forgetOwner();
+    return static_cast<int32_t>(result);
 }
 
 int32_t runPreview(const char* text)
@@ -87,6 +129,8 @@
     HWND parent = windowFromHandleText(text);
     if (parent == nullptr || !IsWindow(parent))
         parent = GetForegroundWindow();
+    rememberOwner(parent);
     changePassword(parent);
+    forgetOwner();
     return 0;
 }
